Two tests, the one comparing describe's JSON with its text form and the one tracing a method body, read the output of a command without looking at its exit status. A failed run can pass unnoticed or hide its error text. Both should stop at the failure and show the reason.

DescribeJsonIsOneArrayOfEveryItemInDeclarationOrder runs describe twice and asserts the status of the JSON run, but not that of the text run. The comment justifies this by saying that a failed run would show up as too few names. That does not hold. The host's ItemFailures is made for views of many items that go on when one item fails: the failed item is marked, the rest is shown, and the errors are reported at the end. Describe is probably such a view, so a failed text run can still print a name for every item.

MethodBodiesRunWithTheAnswerScript has a related weakness. It passes the out member of a temporary CliResult straight to SplitLines, so status and err are gone before anything can look at them. The only guard is the ASSERT_GE on four lines, which protects the indexing but says nothing about whether the command succeeded.

Suppose the text describe ends with status 1 because one item failed, yet prints all the names. At present the test carries on with that output as its reference, whereas with the status asserted it stops there and prints text.err. For the trace, suppose a usage error gives status 2 and an empty out. Today lines.size() is 0 and the test reports only that 0 is not at least 4. With the result kept, the status assertion fails first and shows the message from err. If the trace fails with status 1 after printing five lines, the present guard lets it through, while the new assertion does not.

I use ASSERT_EQ rather than EXPECT_EQ because the following lines treat the output as valid, and the JSON run beside the text run already does the same. The line-count guard has to stay, since status 0 alone does not promise four lines; it can also print the output it found too short. The comment about too few names has to go because it gives a false reason. Both commands should end with status 0 today, as a plain describe and a completed method are successes, so the checks only pin down what the tests already take for granted.

@@ -49,9 +49,11 @@
 }
 
 TEST(Cli, DescribeJsonIsOneArrayOfEveryItemInDeclarationOrder) {
-    // The text form serves as the reference for the order. Its status is not checked here; a
-    // failed run would show up as too few names at the size comparison.
+    // The text form serves as the reference for the order, so it has to succeed as well. The
+    // number of names cannot stand in for its status: a view of many items may go on past one
+    // that fails and still name them all.
     const auto text = RunCli({"describe"});
+    ASSERT_EQ(text.status, 0) << text.err;
     const auto result = RunCli({"describe", "--json"});
     ASSERT_EQ(result.status, 0) << result.err;
     // ordered_json keeps the fields as they were written. The plain json type sorts its keys,
@@ -162,10 +164,14 @@
 }
 
 TEST(CliTrace, MethodBodiesRunWithTheAnswerScript) {
-    const auto lines = SplitLines(RunCli({"trace", "ExecuteMethodBody", "m_kal_ohne_fehler_beendet", "--answers", "ok"}).out);
+    const auto result = RunCli({"trace", "ExecuteMethodBody", "m_kal_ohne_fehler_beendet", "--answers", "ok"});
+    // Checked before the lines are counted, so that a failed run is reported with its error text
+    // and not as a trace that is too short.
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto lines = SplitLines(result.out);
     // Guards the access to the second and the last line below, which would be undefined on an
     // empty list.
-    ASSERT_GE(lines.size(), 4u);
+    ASSERT_GE(lines.size(), 4u) << result.out;
     // The numbers after each # are compared too, so a change in how objects are numbered in the
     // trace fails here.
     EXPECT_EQ(lines[1], "ComponentModel#2.GetMethodContext(MethodDef#3, \"m_kal_ohne_fehler_beendet\") -> MethodContext#4");
